The Word and Excel export benchmarks give one time for a whole export. When that time rises, or does not grow in step with the readings, nobody can tell whether drawing the curve pictures, building the document or saving it is responsible. Each benchmark that exports to a file should also report the average time per iteration of each of these stages that it runs. For the Word report, we also want to see the cost of composing the file without writing it, so that the disk's part can be judged. Existing benchmark names, arguments and counters must stay as they are.

The loops that export to a file all put several different kinds of work under one time. BM_WordReportFullTest calls buildWordReport and then doc.save. BM_WorkbookFullTest chains buildExcelWorkbook and save in a single expression. BM_WordReportEverySection creates a temporary folder, draws the curve pictures into it, builds the document and saves it. In each case the benchmark library sees one iteration and reports one number for it.

This matters most for BM_WordReportEverySection, because its comment says that it exists to show whether the time grows in step with the readings. A sum is a weak witness for that. Suppose that at 1650 readings the pictures take 40 ms, the build 20 ms and the save 30 ms, and that at 3300 readings they take 40, 40 and 90 ms. These values are invented for the argument, not measured. The present benchmark shows 90 ms and 170 ms, a factor of about 1.9, which looks healthy. The save has in fact tripled, and the constant cost of the pictures hides it. With a time per stage, the 30 and the 90 stand next to each other.

One way to get the split is a separate benchmark for every stage of every export. That means many more registrations, each with its own preparation outside the loop, and the stages would then be measured in different runs whose sums need not match the whole. I prefer to measure the stages inside the iterations that are timed already and to report them as user counters. BM_WordReportEverySection already publishes readings and bytes through state.counters, so this is the channel that readers of its results know. The benchmark names and arguments also stay unchanged, so a filter or a comparison by name keeps working.

Pausing and resuming the library's timer around stages is the other obvious option. It would remove work from the main time, which should stay the time of the whole export, and it still would not give several numbers. Reading a clock at the boundaries leaves the main time whole.

For the measuring itself I want a small class, StageTimes, with start, finish and report. start notes the moment when an iteration begins. finish adds the time since the previous boundary to the total of the named stage, and the same reading of the clock becomes the beginning of the next stage. No gap opens between neighbouring stages that way, and the loop bodies keep their plain sequence of statements. Wrapping each stage in a lambda would also work, but the document has to outlive its build stage, so every result would have to be passed back out of the lambda.

The clock is std::chrono::steady_clock, which measures elapsed time and never runs backwards. Elapsed time is the right quantity here, because a save can spend part of its time waiting for the disk, and CPU time would leave that wait out. The workbook's save, for one, syncs its temporary file before the rename. The counters should therefore be compared with the Time column of the output and not with the CPU column.

report hands over each total as a benchmark::Counter with kAvgIterations, so the library divides by the number of iterations that it chose. If ten iterations add up to 300 ms of building and 500 ms of saving, the output reads 30 for build_ms and 50 for save_ms, beside a main time slightly above 80 ms. The suffix in the counter names carries the unit, because a counter has none of its own. The StageTimes object is local to the benchmark function, so the short trial runs that the library makes to settle the iteration count leave nothing behind in the final totals.

The stages do not cover an iteration completely. At its end the document is freed, and in BM_WordReportEverySection the temporary folder is removed together with its pictures. Both happen after the last call of finish, so they belong to the main time but to no counter. I would rather state this in the comment on the class than add a clean-up stage, which would need extra scopes just to force the destructors to run early. Creating the folder, on the other hand, counts with the pictures, since the folder exists only for them.

The workbook loop needs a slight change of shape. Its build and its save sit in one expression on a temporary, which leaves no point between them at which to read the clock. Giving the workbook a name creates that point. The calls, their arguments and their order stay the same, and the workbook is still destroyed within the iteration, only a moment later.

Splitting build from save still leaves one question open for the Word report: save covers both composing the file and putting it on the disk. WordDocument already offers toDocx, the zipped document in memory, whose comment names benchmarks as one of its uses, and documentXml, the main part alone. A new benchmark, BM_WordReportInMemory, builds the full-test report once outside the loop and then times these two calls as xml_ms and docx_ms. The difference between save_ms of BM_WordReportFullTest and docx_ms is then roughly the disk's share. That reading assumes that save composes its bytes in the same way as toDocx, which is probably so but should be checked before anybody leans on the difference.

BM_WordReportInMemory also reports bytes, here the size of the zipped document. An empty result from toDocx means failure, so a bytes value of 0 would show at once that the times beside it are worthless. The main time of this benchmark is the sum of two calls that probably repeat the work on the XML, so its counters are the numbers to read.

The cost of measuring is negligible. Each iteration reads the clock three or four times and looks up two or three short keys in a std::map, while the registrations report in milliseconds because that is the scale of an export. The main times should therefore stay comparable with those from before. The class needs chrono for the clock and string for the keys, and map is already included.

These are benchmarks, so there is no assertion to add, but a run offers simple checks. Both runs of BM_WordReportEverySection should show pictures_ms, build_ms and save_ms beside the unchanged readings and bytes. The two full-test benchmarks should show build_ms and save_ms. In every case the stage counters should add up to no more than the Time column, apart from rounding, and come close to it. A sum well below it would mean that the clean-up at the end of an iteration is not as cheap as I assume.

@@ -1,6 +1,8 @@
 // The Word report and the Excel workbook of a full-size test (3300 readings), each beside
 // writing the same number of bytes uncompressed (the document's main part, or the
-// workbook's cells as text).
+// workbook's cells as text). The export benchmarks also give the time of their stages as
+// counters, in milliseconds per iteration: pictures_ms, build_ms and save_ms for an export
+// to a file, xml_ms and docx_ms for the Word report composed in memory.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,8 +10,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "export/excelexport.h"
 #include "export/reportpictures.h"
@@ -27,6 +31,30 @@
   t[6] = QStringLiteral("自平衡试验");
   return t;
 }
+
+// Splits the time of an iteration into its stages: start() where the iteration begins,
+// finish(stage) where each stage ends and the next one begins. report() gives the state one
+// counter per stage, its elapsed milliseconds averaged over the iterations. What an
+// iteration does after its last stage (freeing the document, removing the pictures) is in
+// its main time only.
+class StageTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void finish(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, total] : totals_)
+      state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // stage -> milliseconds over all iterations
+};
 
 struct FullTest {
   QTemporaryDir dir;
@@ -59,18 +87,24 @@
 void BM_WordReportFullTest(benchmark::State& state) {
   FullTest& t = fixture();
   const QString path = t.dir.filePath("r.docx");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     const vkt::WordDocument doc =
         vkt::buildWordReport(*t.ws, t.flags, projectTexts(), t.dir.path());
+    stages.finish("build_ms");
     QString error;
     benchmark::DoNotOptimize(doc.save(path, &error));
+    stages.finish("save_ms");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WordReportFullTest)->Unit(benchmark::kMillisecond);
 
 // The Word report with every section, as its command writes it: the curve pictures drawn
 // into a folder, the document built and saved. Run on half and all of a full test, so the
-// time shows whether it grows in step with the readings.
+// time shows whether it grows in step with the readings, and the counters of the stages
+// (pictures, build, save) show which of them does not.
 void BM_WordReportEverySection(benchmark::State& state) {
   static std::map<int, std::unique_ptr<FullTest>> tests;
   auto& t = tests[int(state.range(0))];
@@ -78,18 +112,45 @@
   vkt::rebuildListAndPoints(*t->ws);
   const vkt::PictureFlags every{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
   const QString path = t->dir.filePath("every.docx");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     QTemporaryDir pictures;
     vkt::writeReportPictures(*t->ws, pictures.path());
+    stages.finish("pictures_ms");
     const vkt::WordDocument doc =
         vkt::buildWordReport(*t->ws, every, projectTexts(), pictures.path());
+    stages.finish("build_ms");
     QString error;
     benchmark::DoNotOptimize(doc.save(path, &error));
+    stages.finish("save_ms");
   }
+  stages.report(state);
   state.counters["readings"] = double(state.range(0));
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_WordReportEverySection)->Arg(1650)->Arg(3300)->Unit(benchmark::kMillisecond);
+
+// The report of BM_WordReportFullTest composed in memory and not written: the XML of its
+// main part, then the whole zipped document. docx_ms beside that benchmark's save_ms shows
+// how much of the saving is the disk's.
+void BM_WordReportInMemory(benchmark::State& state) {
+  FullTest& t = fixture();
+  const vkt::WordDocument doc =
+      vkt::buildWordReport(*t.ws, t.flags, projectTexts(), t.dir.path());
+  double bytes = 0;
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
+    benchmark::DoNotOptimize(doc.documentXml().size());
+    stages.finish("xml_ms");
+    bytes = double(doc.toDocx().size());
+    stages.finish("docx_ms");
+  }
+  stages.report(state);
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_WordReportInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_WordReportSameBytesUncompressed(benchmark::State& state) {
   FullTest& t = fixture();
@@ -103,10 +164,16 @@
 void BM_WorkbookFullTest(benchmark::State& state) {
   FullTest& t = fixture();
   const QString path = t.dir.filePath("w.xlsx");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
+    const vkt::ExcelWorkbook wb = vkt::buildExcelWorkbook(*t.ws, t.flags);
+    stages.finish("build_ms");
     QString error;
-    benchmark::DoNotOptimize(vkt::buildExcelWorkbook(*t.ws, t.flags).save(path, &error));
+    benchmark::DoNotOptimize(wb.save(path, &error));
+    stages.finish("save_ms");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WorkbookFullTest)->Unit(benchmark::kMillisecond);
 
